When the run settings panel refuses to start a run, the logged error quotes the seed, length and pickups together but does not say which of them was refused. A typo such as a letter O in place of a zero, or a number that is too large, is hard to spot that way. The message should name each refused entry after its present wording, which stays as it is. The three text entries should also be described once, so that restoring, storing and parsing them cannot drift apart. Preference keys, defaults and the run record stay the same.

`StartRun` parses `seedText`, `lengthText` and `pickupsText` into three separate optionals and then tests them together with `!seed || !length || !pickups`. At that point the code knows exactly which entry failed, but the joint condition throws that knowledge away. The message then quotes all three texts and says that they must be decimal integers, even if two of them are fine.

Quoting the texts is enough when one of them is obviously a word, but not in the cases where help is needed most. With seed "1", length "6O" and pickups "10", the log reads "run settings: seed '1', length '6O' and pickups '10' must be decimal integers; no run is started", and in many fonts the letter O passes for a zero. A seed of "3000000000" is worse. `LevelCodec::ParseInt` accepts only the 32-bit range, so it refuses that seed, yet the message quotes what looks like a perfectly good decimal integer.

The smallest fix would be three more conditions that append a name for each empty optional. I don't want that, because it adds another hand-written list to a function that already has several. `Restore` spells out the three texts with their keys and defaults, `StartRun` spells them out again to store them and once more to parse them. Nothing ties these lists together, so an entry that is stored under one key and restored from another would compile without complaint. The weights beside them already go through a loop over `kWeightKeys`, and the texts can follow the same pattern.

So I describe each text entry once, in a constant table in the unnamed namespace. A row holds the name used in the message, the preference key, the default text and a pointer to the panel member that holds the text. The pointer to member lets one table serve every panel instance and leaves `seedText`, `lengthText` and `pickupsText` as ordinary public fields, which matters because the developer screens are meant to bind to them. Turning the fields into an array would also give me a loop, but it would break everything that uses them by name. The keys and defaults keep coming from the constants in `RunSettingsPanel`, so preferences that are already saved are read as before.

`Restore` and the storing part of `StartRun` then become short loops over the table, in the order seed, length, pickups. The texts are still stored before anything is parsed, and `PlayerPrefs::Save` still follows the weights, so a refused entry is still there to be corrected next time. I leave the handling of the sliders and shares alone, since the message problem has nothing to do with them.

Parsing becomes a loop that writes each accepted number into a `values` array and adds the name of each refused entry to a `refused` string, separated by commas. The loop must not stop at the first failure, because a developer with two bad entries should learn about both from one message. `values` starts zeroed, but a zero left there by a refused entry never reaches the record, because the function returns false as soon as `refused` is not empty. The record picks its numbers through named indices, so that seed, length and pickup maximum cannot be confused with each other in the `RunParams` call.

For the message I keep the present sentence word for word and append the names in parentheses. Anything that searches the log for the existing wording still finds it, and the quoted texts remain useful next to the names. The first example above now ends with "no run is started (refused: length)". With seed "3000000000", length "60" and pickups "ten", the message ends with "(refused: seed, pickups)", whereas today it quotes all three and singles out none.

When all three texts parse, the outcome is unchanged. Seed "1", length "60" and pickups "10" give `values` of 1, 60 and 10, and the record receives the same numbers in the same positions as it does from the three optionals today, together with the same shares and `kDifficulty`. The call to `SceneLoader::LoadScene` isn't affected. The file now uses `std::array`, `std::string_view` and the fixed-width integer types directly, so I include their standard headers here rather than rely on the panel's header to bring them in.

A test should capture the log and check the ending of the message for one refused entry and for two, including a number beyond the 32-bit range, and check that `StartRun` returns false each time. A second test should give the three texts distinct values, start a run and compare the record's seed, target length and pickup maximum, because a swapped index is the likeliest mistake in this rewrite. Storing distinct texts and restoring them into a fresh panel would cover the table's keys and member pointers.

@@ -1,10 +1,15 @@
 // RunSettingsPanel: restoring and storing the entries, the shares and the run start.
 #include "core/run/run_settings_panel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/io/player_prefs.h"
 #include "model/level/level_codec.h"
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr int kPlaySceneIndex = 3;
+
+// One text entry of the panel: its name in messages, its preference key, the text used while nothing
+// is stored, and the panel's field that holds it.
+struct TextEntry {
+    std::string_view name;
+    std::string_view key;
+    std::string_view defaultText;
+    std::string RunSettingsPanel::*text;
+};
+
+// Restoring, storing and parsing all go through this table, in this order.
+constexpr std::array<TextEntry, 3> kTextEntries = {{
+    {"seed", RunSettingsPanel::kSeedKey, RunSettingsPanel::kDefaultSeed,
+     &RunSettingsPanel::seedText},
+    {"length", RunSettingsPanel::kLengthKey, RunSettingsPanel::kDefaultLength,
+     &RunSettingsPanel::lengthText},
+    {"pickups", RunSettingsPanel::kPickupsKey, RunSettingsPanel::kDefaultPickups,
+     &RunSettingsPanel::pickupsText},
+}};
+// The entries' places in the table.
+constexpr std::size_t kSeedEntry = 0;
+constexpr std::size_t kLengthEntry = 1;
+constexpr std::size_t kPickupsEntry = 2;
 
 // A share isn't finite when all sliders are at 0, since 0 / 0 is NaN; the label is then a dash.
 // One third reads "0.33".
@@ -33,9 +61,8 @@
     UpdateShares();
     // The entries are kept as text, so what was typed comes back exactly, even when it isn't a
     // number.
-    seedText = PlayerPrefs::GetString(kSeedKey, kDefaultSeed);
-    lengthText = PlayerPrefs::GetString(kLengthKey, kDefaultLength);
-    pickupsText = PlayerPrefs::GetString(kPickupsKey, kDefaultPickups);
+    for (const TextEntry& entry : kTextEntries)
+        this->*entry.text = PlayerPrefs::GetString(entry.key, entry.defaultText);
     // Sliders, keys, shares and labels go by the same index: 0, 1 and 2 stand for weights a, b and
     // c.
     for (std::size_t k = 0; k < sliders.size(); ++k)
@@ -55,28 +82,39 @@
 bool RunSettingsPanel::StartRun() {
     // Stored before the texts are parsed, so an entry that is then refused is still there to be
     // corrected next time.
-    PlayerPrefs::SetString(kSeedKey, seedText);
-    PlayerPrefs::SetString(kLengthKey, lengthText);
-    PlayerPrefs::SetString(kPickupsKey, pickupsText);
+    for (const TextEntry& entry : kTextEntries)
+        PlayerPrefs::SetString(entry.key, this->*entry.text);
     for (std::size_t k = 0; k < sliders.size(); ++k)
         PlayerPrefs::SetFloat(kWeightKeys[k], sliders[k]);
     // The preferences are written only on request: without this the entries die with the process.
     PlayerPrefs::Save();
 
-    // All three are parsed before the test, so a single message can show every entry.
-    const std::optional<std::int32_t> seed = LevelCodec::ParseInt(seedText);
-    const std::optional<std::int32_t> length = LevelCodec::ParseInt(lengthText);
-    const std::optional<std::int32_t> pickups = LevelCodec::ParseInt(pickupsText);
-    if (!seed || !length || !pickups) {
+    // All three are parsed before the test, so a single message can show every entry and name each
+    // refused one.
+    std::array<std::int32_t, kTextEntries.size()> values{};
+    std::string refused;
+    for (std::size_t k = 0; k < kTextEntries.size(); ++k) {
+        const TextEntry& entry = kTextEntries[k];
+        const std::optional<std::int32_t> value = LevelCodec::ParseInt(this->*entry.text);
+        if (value) {
+            values[k] = *value;
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += entry.name;
+    }
+    if (!refused.empty()) {
         GameLog::Error("run settings: seed '" + seedText + "', length '" + lengthText + "' and pickups '" +
-                       pickupsText + "' must be decimal integers; no run is started");
+                       pickupsText + "' must be decimal integers; no run is started (refused: " + refused +
+                       ")");
         return false;
     }
     auto table = std::make_shared<ScreenArgs>();
     // The record carries the shares, not the raw slider values. ChoosePool divides by their sum
     // again, so they need not add up to exactly 1.
     table->Set(ArgKeys::kRunParams,
-               RunParams(*seed, shares[0], shares[1], shares[2], *length, *pickups, kDifficulty));
+               RunParams(values[kSeedEntry], shares[0], shares[1], shares[2], values[kLengthEntry],
+                         values[kPickupsEntry], kDifficulty));
     SceneLoader::LoadScene(kPlaySceneIndex, true, table, true);
     return true;
 }
